Let output names tell apart batch inputs that share a name. With `out/{name}.mp4`, both `monday/take.mp4` and `tuesday/take.mp4` lead to `out/take.mp4`, as do `take.mp4` and `take.mkv`. The batch is refused, and the hint suggests `{name}`, which cannot help there.

Please support `{folder}`, the name of the folder the input lies in, and `{ending}`, the input's ending without its dot. For `color:RRGGBB`, `{folder}` gives `color` and `{ending}` gives nothing. When two inputs lead to one output, the hint should suggest placeholders that differ between them, or `{number}`. Existing patterns must keep their results.

NamedFor knows two placeholders today, `{number}` and `{name}`. The second one comes from NameOf, which returns the stem of the input's path, so the folder and the last ending are both dropped. Two inputs that differ only in one of those dropped parts therefore get the same value for `{name}`, and only `{number}` can separate their outputs.

Take the pattern `out/{name}.mp4` with the inputs `monday/take.mp4` and `tuesday/take.mp4`. Both give `out/take.mp4`. parse_options.cpp hands all runs to RefuseSharedFiles once they are made, so this pair ends in RefuseTwice. Its message says that `out/take.mp4` would be written for both inputs, and its remedy is to put `{name}` or `{number}` into the name. The pattern already contains `{name}`, so half of that advice is useless.

`{number}` does work, but it says nothing about the input. A user who reads `take-1.mp4` and `take-2.mp4` has to remember the order of the command line, and a different order gives different names. The information that a person would use, namely the folder or the ending, is in the input path already. It only needs a way into the pattern.

I want `{folder}` to be a single path component, the name of the folder that holds the file, and not the whole parent path. A whole path would put separators into the middle of a file name, so `out/{folder}-{name}.mp4` would point into folders that may not exist. The price is that `monday/raw/take.mp4` and `tuesday/raw/take.mp4` both give `raw`. For such a pair the remedy must offer `{number}` alone.

A relative input such as `take.mp4` has no parent in its text, and `../take.mp4` would give `..`, which is a bad part of a name. FolderOf therefore makes the path absolute and normalises it lexically before it takes the parent's file name. I use the overload of `fs::absolute` that takes an error code, because naming an output should not throw a filesystem error for an odd input. An empty result is acceptable there, and a file directly under the root gives an empty folder as well.

`{ending}` is the path's extension without the dot. For `talk.show.mkv` it is `mkv`, which matches the stem `talk.show` that NameOf returns. An input without an extension gives an empty string, and that case needs its own branch, since `substr(1)` on an empty string throws. I keep the letter case as the user wrote it.

Colour inputs are not paths, so both new values need a rule for them. An empty folder would turn `{folder}-{name}.mp4` into `-203040.mp4`, and a leading hyphen is awkward for other command-line tools. I use `color`, the text before the colon, as the folder, and leave the ending empty. The test for the prefix would now stand in NameOf, FolderOf, EndingOf and twice in Sources, so I give it one helper, IsColor, which makes the same `rfind` comparison as before.

The current Replace runs once per placeholder over the whole text. The order matters there: `{number}` goes first so that an input name that contains `{number}` survives. With four placeholders no order is safe, because a folder may be called `{name}` and a file may be called `{folder}`. Whichever is filled first could have its inserted text replaced by a later call.

So I prefer one pass over the pattern. At each position Fill looks for a placeholder that starts there; if it finds one it appends the value and jumps behind the placeholder, otherwise it copies one character. Inserted values go to a separate string and are never searched. For the two old placeholders the result is the same as today, because the digits of a number cannot complete a `{name}`, and unknown text in braces is still copied as it stands.

The remedy can be worked out from the two inputs alone, which RefuseTwice has through `runs`. If their names differ, the text stays "put {name} or {number} into the name", exactly as now. If the names are equal, `{folder}` and `{ending}` are offered where their values differ, and `{number}` always closes the choice. I considered passing the pattern down to see what it already uses, but the runs carry filled names, and comparing the inputs answers the question well enough.

With the new code, the monday and tuesday pair under `out/{name}.mp4` is still refused, but the remedy reads "put {folder} or {number} into the name". Under `out/{folder}-{name}.mp4` the present code leaves the braces in place and gives `out/{folder}-take.mp4` for both. The new code gives `out/monday-take.mp4` and `out/tuesday-take.mp4`, so those two names no longer coincide.

For `clips/take.mp4` and `clips/take.mkv` the folder is the same and the ending differs, so the remedy offers `{ending}` or `{number}`, and `out/{name}-{ending}.mp4` gives `out/take-mp4.mp4` and `out/take-mkv.mp4`. If one input is given twice, nothing but its position differs, and the remedy is `{number}` alone. The branch for two options of the same run keeps its own text, since a placeholder would not help there.

The signature of NamedFor does not change. batch.cpp fills the arguments of options that write through the same function, so the names that it passes on follow the same rules as the ones that are checked. One visible difference remains: a pattern that contains `{folder}` or `{ending}` literally is now filled. That is the purpose of the change, but the header comment on NamedFor names just the two old placeholders, and the help text probably does too, so both should follow separately.

Tests should pin the values first: `in/take.mp4` gives `in` and `mp4`, `in/x/../take.mp4` gives `in` as its folder, an input without an ending gives an empty one, and `color:203040` gives `color` and nothing. An input called `in/{folder}.mp4` under `{name}` should keep its braces, which protects the single pass. For the refusal, four pairs are enough: different names with the old text, different folders, different endings, and one input given twice.

@@ -5,6 +5,10 @@
  * canonical absolute path and, for existing files, device:inode, so symlinks and hard links to one
  * file match. RefuseSharedFiles first records every run's inputs, then walks each run's outputs in
  * order, recording each one so a later clash with it is found.
+ *
+ * An output name may hold placeholders, which are filled from the input of each run: {name},
+ * {folder}, {ending} and {number}. Where two inputs lead to the same output, the failure suggests
+ * placeholders that tell these two inputs apart.
  */
 #include "cli/output_names.h"
 
@@ -26,19 +30,70 @@
 
 constexpr char kColorPrefix[] = "color:";
 
-// Searching resumes behind the inserted text, so a replacement that contains `part` is not
-// replaced again. For example, "{number}-{number}" with 3 gives "3-3".
-void Replace(std::string &text, const std::string &part, const std::string &by) {
-  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += by.size()) {
-    text.replace(at, part.size(), by);
-  }
-}
+// The placeholders, as users write them.
+constexpr char kNamePart[] = "{name}";
+constexpr char kFolderPart[] = "{folder}";
+constexpr char kEndingPart[] = "{ending}";
+constexpr char kNumberPart[] = "{number}";
+
+// Inputs and backgrounds may be a colour instead of a file.
+bool IsColor(const std::string &value) { return value.rfind(kColorPrefix, 0) == 0; }
 
 // "color:ff0000" gives "ff0000", and "clips/take.mp4" gives "take". stem drops only the last
 // ending, so "a.b.mp4" gives "a.b".
 std::string NameOf(const std::string &input) {
-  if (input.rfind(kColorPrefix, 0) == 0) return input.substr(sizeof(kColorPrefix) - 1);
+  if (IsColor(input)) return input.substr(sizeof(kColorPrefix) - 1);
   return fs::path(input).stem().string();
+}
+
+// The name of the folder that the input lies in, without the folders above it: "day/clips/take.mp4"
+// gives "clips". A relative input counts from the working directory, so "take.mp4" gives that
+// directory's name. A colour gives "color"; a file in the root gives an empty name.
+std::string FolderOf(const std::string &input) {
+  if (IsColor(input)) return "color";
+  // An input that cannot be made absolute has no folder; naming an output is no place to fail.
+  std::error_code ignored;
+  return fs::absolute(input, ignored).lexically_normal().parent_path().filename().string();
+}
+
+// The last ending without its dot: "a.b.mp4" gives "mp4". Empty for a colour and for a file that
+// has none.
+std::string EndingOf(const std::string &input) {
+  if (IsColor(input)) return "";
+  const std::string ending = fs::path(input).extension().string();
+  return ending.empty() ? ending : ending.substr(1);
+}
+
+// A placeholder and what takes its place.
+struct Filling {
+  std::string placeholder;
+  std::string value;
+};
+
+std::vector<Filling> Fillings(const std::string &input, size_t number) {
+  return {{kNamePart, NameOf(input)},
+          {kFolderPart, FolderOf(input)},
+          {kEndingPart, EndingOf(input)},
+          {kNumberPart, std::to_string(number)}};
+}
+
+// Reads the pattern once and never searches what was put in, so a value that contains a
+// placeholder is not filled again. Other text in braces stays as it is. For example,
+// "{number}-{number}" with 3 gives "3-3".
+std::string Fill(const std::string &pattern, const std::vector<Filling> &fillings) {
+  std::string text;
+  for (size_t at = 0; at < pattern.size();) {
+    const auto found = std::find_if(fillings.begin(), fillings.end(), [&](const Filling &filling) {
+      return pattern.compare(at, filling.placeholder.size(), filling.placeholder) == 0;
+    });
+    if (found == fillings.end()) {
+      text += pattern[at++];
+    } else {
+      text += found->value;
+      at += found->placeholder.size();
+    }
+  }
+  return text;
 }
 
 // Colour inputs and backgrounds are not files and are left out. Options that are not set leave
@@ -51,8 +106,8 @@
   if (!options.group.empty()) {
     for (const std::string &file : PresetFiles(options.group, "")) files.push_back({"--group", file});
   }
-  if (options.input.rfind(kColorPrefix, 0) != 0) files.push_back({"--input", options.input});
-  if (options.background.rfind(kColorPrefix, 0) != 0) files.push_back({"--background", options.background});
+  if (!IsColor(options.input)) files.push_back({"--input", options.input});
+  if (!IsColor(options.background)) files.push_back({"--background", options.background});
   if (options.lookup) files.push_back({"--lookup", options.lookup->path});
   std::erase_if(files, [](const NamedFile &file) { return file.path.empty(); });
   return files;
@@ -128,13 +183,32 @@
   return std::nullopt;
 }
 
-// Runs that differ get the hint to put the input into the name. Within one run, two of its options
-// named the same file.
+// Which placeholders give the two inputs different output names. {name} is enough where their names
+// differ. Where they are the same, the folder and the ending are offered if they differ. {number}
+// always helps, even for one input that is given twice.
+std::string RemedyFor(const std::string &one, const std::string &other) {
+  std::vector<std::string> parts;
+  if (NameOf(one) != NameOf(other)) {
+    parts.push_back(kNamePart);
+  } else {
+    if (FolderOf(one) != FolderOf(other)) parts.push_back(kFolderPart);
+    if (EndingOf(one) != EndingOf(other)) parts.push_back(kEndingPart);
+  }
+  std::string choices;
+  for (const std::string &part : parts) choices += (choices.empty() ? "" : ", ") + part;
+  if (!choices.empty()) choices += " or ";
+  return "put " + choices + kNumberPart + " into the name";
+}
+
+// Runs that differ get the hint to put what tells their inputs apart into the name. Within one run,
+// two of its options named the same file.
 [[noreturn]] void RefuseTwice(const NamedFile &file, const Claim &other, size_t run, const std::vector<Options> &runs) {
   if (other.run != run) {
+    const std::string &earlier = runs[other.run].input;
+    const std::string &later = runs[run].input;
     throw Failure(kExitUsage, file.option,
-                  "'" + file.path + "' would be written for " + runs[other.run].input + " and for " + runs[run].input,
-                  "put {name} or {number} into the name");
+                  "'" + file.path + "' would be written for " + earlier + " and for " + later,
+                  RemedyFor(earlier, later));
   }
   throw Failure(kExitUsage, file.option, "'" + file.path + "' is the file of " + other.file.option + " too",
                 "give each a name of its own");
@@ -142,13 +216,11 @@
 
 }  // namespace
 
-// {number} is replaced before {name}, so an input name that itself contains "{number}" stays as it
-// is. For example, "out/{name}-{number}.mp4" with "clips/take.mp4" and 2 gives "out/take-2.mp4".
+// An input name that itself contains a placeholder, "{number}" for instance, stays as it is. For
+// example, with "clips/take.mp4" and 2, "out/{name}-{number}.mp4" gives "out/take-2.mp4" and
+// "out/{folder}-{name}-{ending}.mp4" gives "out/clips-take-mp4.mp4".
 std::string NamedFor(const std::string &pattern, const std::string &input, size_t number) {
-  std::string text = pattern;
-  Replace(text, "{number}", std::to_string(number));
-  Replace(text, "{name}", NameOf(input));
-  return text;
+  return Fill(pattern, Fillings(input, number));
 }
 
 // Every file the run writes, the log included, plus the dump's prefix, gets the placeholders
